The reader's header declares more than this test file checks. DecodeTga, which takes a path, has no test at all. TgaMaxImageBytes is covered only by an image whose data is also far too short, so nothing shows that the limit itself refuses a file. Please have the tests read a plain 24-bit image from disk, with bytes that a text-mode read could damage, and refuse a file cut short and a path that does not exist. Also refuse a complete run-length image just over the size limit. Leave no files behind, and keep the existing checks.

The header declares two entry points, DecodeTgaBytes for a string of bytes and DecodeTga for a path, and it publishes one limit, TgaMaxImageBytes. The tests here work on strings built in memory, as the first one does with Header(2, 2, 2, 24) followed by four Bgr pixels. DecodeTga is therefore never called, and a mistake in opening or reading the file would pass unnoticed.

The limit is in a similar position, although it looks covered. RefusedFiles has a case for a 65535 x 65535 run-length image at 32 bits, which would need 17179344900 bytes of pixels. Its data is a single packet of 128 pixels, however, so the file is also cut short. A refusal there does not say which check caused it, and the case could still pass with the limit removed, provided that the allocation did not fail first.

To isolate the limit I need a file that is correct in every respect except its size. Run-length data makes that cheap, because one packet of five bytes stands for 128 pixels of 32 bits, or 512 bytes of output. A row of 8192 pixels takes 64 such packets. The number of rows comes from TgaMaxImageBytes divided by the 32768 bytes of one row, plus one, which gives 8193 rows.

That image needs 268468224 bytes of pixels, while the limit is 268435456, so it is exactly one row too large. The file itself is only 2621778 bytes long, header included. The header comment promises that a bigger image is refused before anything is allocated, so the case should cost no more than building the string. Deriving the row count from the constant keeps the case at the boundary if the limit changes moderately, as long as the height still fits in 16 bits.

The mirror case would be an image of exactly TgaMaxImageBytes that must be accepted. I leave it out, because a successful decode would have to fill 256 MiB of pixels, which is a lot for a unit test. The oversized image fits the existing table in RefusedFiles, so it becomes one more entry there and goes through the same loop as the other refusals.

For DecodeTga I need a real file, so the tests get a small TempFile struct. It writes the bytes under testing::TempDir() in binary mode and removes the file in its destructor, so an ASSERT that leaves the test early does not leave the file behind. Writing and removing by hand in each test would be shorter, but an early return would then skip the removal. Copying is deleted, since a copy would remove the same path twice. This needs <fstream> for the stream and <cstdio> for std::remove.

TempFile also records whether the write succeeded, after a flush. This matters most for the refusal test: if the temporary directory were not writable, DecodeTga would return false because the file was missing, and the test would pass for the wrong reason. Both tests that create a file assert file.written before they decode anything. They also use different file names, so they do not collide if a runner starts them at the same time.

The accepted file is a 2 x 1 image of 24 bits whose stored pixels are 26, 13, 10 and 0, 10, 255. On a platform that distinguishes text mode, 13 followed by 10 may be collapsed into one byte and 26 may be taken as the end of the file. A correct read returns true with width 2, height 1 and 24 bits per pixel, and the pixels come out as 10, 13, 26, 255, 10, 0 with blue and red swapped. I compare against literal values instead of a second call to DecodeTgaBytes, so that the test does not rest on the other function being right.

The refused file has a header for the same 2 x 1 size but only five bytes of pixel data instead of six, so it is 23 bytes long in total. Before the call I set out.width to 9, because the header says that a refused image is left empty, and a stale width would show that it is not. DecodeTga probably hands the contents to DecodeTgaBytes, but the test relies only on the documented result.

The missing path is checked in the same test, after the short file, and it must give false with no pixels. At that point out has already been emptied by the previous refusal. The check therefore does not prove that a failed open clears an image that was in use. Whether DecodeTga does so still has to be confirmed in the decoder, so I do not pin it down here. The comment at the top of the file also has to mention reading from disk, since it describes what the tests cover.

@@ -1,6 +1,10 @@
-// The TGA reader: plain and run-length files of 24 and 32 bits, and files it must refuse.
+// The TGA reader: plain and run-length files of 24 and 32 bits, from memory and from disk, and
+// files it must refuse.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "gfx/tga_decode.h"
 
@@ -30,6 +34,20 @@
     for (int x : values) v.push_back(std::uint8_t(x));
     return v;
 }
+
+// A file in the test directory, removed again at the end of the scope.
+struct TempFile {
+    std::string path;
+    bool written = false;
+
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        written = bool(f.flush());
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(TgaDecode, PlainImagesSwapBlueAndRedAndKeepRowOrder) {
     TgaImage out;
@@ -74,6 +92,13 @@
     std::string colourMapped = Header(2, 1, 1, 24) + pixel;
     // A nonzero byte 1 marks a colour map, which is refused.
     colourMapped[1] = 1;
+    // One row over the limit, with complete run-length data, so that only the limit can refuse it.
+    // A row of 8192 pixels is 64 runs of 128.
+    std::string row;
+    for (int i = 0; i < 64; ++i) row += char(255) + Bgra(0, 0, 0, 0);
+    const int rows = int(TgaMaxImageBytes / (8192 * 4)) + 1;
+    std::string tooBig = Header(10, 8192, rows, 32);
+    for (int i = 0; i < rows; ++i) tooBig += row;
     const Case cases[] = {
         {"a run past the image end", Header(10, 2, 2, 24) + char(128 + 2) + pixel + char(128 + 1) + pixel},
         {"raw packet past the image end", Header(10, 2, 1, 24) + char(2) + pixel + pixel + pixel},
@@ -86,6 +111,7 @@
         {"zero height", Header(2, 1, 0, 24) + pixel},
         {"header cut short", Header(2, 1, 1, 24).substr(0, 17)},
         {"65535 x 65535 run-length in a tiny file", Header(10, 65535, 65535, 32) + char(255) + Bgra(0, 0, 0, 0)},
+        {"complete data, one row over TgaMaxImageBytes", tooBig},
     };
     for (const Case& c : cases) {
         TgaImage out;
@@ -97,4 +123,30 @@
     }
 }
 
+TEST(TgaDecode, ReadsAFileFromDisk) {
+    // 13, 10 and 26 are bytes that a text-mode read may drop or stop at.
+    const TempFile file("tga_decode_plain.tga", Header(2, 2, 1, 24) + Bgr(26, 13, 10) + Bgr(0, 10, 255));
+    ASSERT_TRUE(file.written);
+    TgaImage out;
+    ASSERT_TRUE(DecodeTga(file.path, out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.bitsPerPixel, 24);
+    EXPECT_EQ(out.pixels, Bytes({10, 13, 26, 255, 10, 0}));
+}
+
+TEST(TgaDecode, RefusesShortAndMissingFilesOnDisk) {
+    // Five bytes of pixels where the header asks for six.
+    const TempFile file("tga_decode_short.tga", Header(2, 2, 1, 24) + Bgr(1, 2, 3) + "ab");
+    ASSERT_TRUE(file.written);
+    TgaImage out;
+    out.width = 9;
+    EXPECT_FALSE(DecodeTga(file.path, out));
+    EXPECT_EQ(out.width, 0);
+    EXPECT_TRUE(out.pixels.empty());
+
+    EXPECT_FALSE(DecodeTga(testing::TempDir() + "tga_decode_no_such_file.tga", out));
+    EXPECT_TRUE(out.pixels.empty());
+}
+
 }  // namespace
